The transmit label query depends on the order of the records in the device's answer. If a record is out of order, repeated or for an id that was not asked, the records after it are ignored. Their labels are cleared, an unfinished answer gets no follow-up query, and the request still completes with success.

Labels should be matched by id, whatever the record order. Records for ids not asked should be ignored. An unfinished page should continue after the last asked id it answers. If it answers none of them, the request should end with KVO_ERR_INVALIDDATA and no label should change. Well-ordered answers must behave as today.

The label handler merges two sequences: the ids from the request's ranges and the records of the answer. It visits the asked ids in order and keeps an index `k` of the next record not yet matched. That index advances only when the visited id equals the id of `entries[k]`. If they differ, the id is treated as a label the device does not have, and `zr_txlabel_set_inner` is called with neither channel nor name.

This merge is correct only if the records come in the same order as the asked ids, and the comment on `k` says so. Nothing enforces it, though. The pass before the walk checks that each id is nonzero and at most `limit`, but it does not compare the order with the request. One record that the walk has already passed, or never visits, leaves `k` stuck on it, and no later record can match.

Take a request for 1 to 10 with a limit of 128, and a complete answer holding records 5 and 2 in that order. Under the present lines ids 1 to 4 are cleared, including 2, because `entries[0]` is 5. Id 5 is then set and `k` becomes 1. Ids 6 to 10 are compared with record 2 and cleared. The request completes with `KVO_SUCCESS`, although label 2 was in the answer and is now empty in the table.

The same two records with the more-records status do more damage. The follow-up query is sent only when `k == n`, and here `k` stays at 1 while `n` is 2. The walk therefore never asks again, clears 6 to 10 although the device has said that it holds more, and marks the label component fresh. The user probably sees labels disappear without any error to explain it.

One way out is to refuse such a page with `KVO_ERR_INVALIDDATA`. It would be short, but it turns an answer that contains all the needed information into a failure, and it does so for requests that succeed today. Each record carries its own id, so the order is not needed to interpret it. I prefer to use the id and keep the error for a page that really gives the walk nothing.

So I collect the records into a vector indexed by label id, with `limit + 1` entries that start as null. The existing check runs before each store, so an id of 0 or one above `limit` never reaches the index. The table is still untouched during that pass, so a bad record anywhere in the page leaves the labels of that page unapplied, as it does now.

I also expand the request's ranges into a flat list of ids before the walk. The rules for zero bounds move over unchanged: with a limit of 128, (0, 5) is id 5 alone, (5, 0) is 5 to 128, and (0, 0) is skipped. With a flat list, the place where an unfinished page stops is a single position instead of a condition buried inside two nested loops. The list is a copy, which matters because a follow-up query rewrites the slot's packet.

The central question is how many asked ids a page settles. Without the more-records status it settles the whole list, and an id without a record is a label the device does not have. With that status it settles the ids up to and including the last asked one that has a record. For records 5 and 2 out of 1 to 10 that is five ids: 2 and 5 are set, 1, 3 and 4 are cleared, and the next query starts at 6. Records 2 and 5 in ascending order give exactly the same result, and they give it today as well.

This reading does assume that an unfinished page is complete up to its highest answered position, even if its records are shuffled. The present code makes the same assumption when it clears 1, 3 and 4 for an ordered page. Asking again for every gap would not be safe, because an id the device simply does not have would be asked for on each page and the walk might never move on.

Records for ids that were not asked need a decision too. If 3 to 5 were asked and an unfinished page holds 1 and 4, the present walk stays on record 1, clears all three labels and reports success. With the lookup, record 1 is never consulted: 3 is cleared, 4 is set, and the next query starts at 5. For a repeated id I keep the first record, since that is the one the present walk applies, and the repetition no longer blocks the records behind it.

An unfinished page that answers no asked id settles nothing. Today only an empty page ends with `KVO_ERR_INVALIDDATA` here, while a page holding only unasked records clears the labels and succeeds. I treat both cases alike and complete with that error before any label is altered. This is a result callers will notice, but it follows the rule at the top of the file that a more-records page must add a record and move the walk on.

The other exits keep their behaviour. If the request yields no usable id, there is nothing left open, and the handler goes on to clear the stale mark, fire the label change and complete with success. If the last asked id has a record, the walk also finishes, even with the more-records status set. Every path either completes the request or sends one follow-up on the same slot, which is what the dispatch expects of an answer's handler. An error from sending the next page still completes the request, and changes made by the page are fired before that.

The cost is small. The lookup vector holds one pointer per possible label id and the list one 16-bit value per asked id, and both live only for the duration of one answer. A sorted copy of the records would need less memory, but it would have to be ordered by the request's ranges rather than by id alone, and unasked or repeated records would still need separate handling.

Tests should pin down records 5 and 2 for 1 to 10, once complete and once unfinished, checking the table in both and the start of the follow-up query at 6 in the second. Further cases are a repeated id followed by another record, an unasked id before an asked one, and an unfinished page with only unasked ids, which must give `KVO_ERR_INVALIDDATA` and leave the table as it was. The ordered page with 2 and 5 belongs beside them, to show that well-behaved devices get the same labels and the same next query as before.

@@ -2,7 +2,8 @@
 // with their more-records pages on the same slot, channel flags, alias configures and flow
 // configures. Every more-records page must add a record and move the walk on: one that does
 // neither ends the walk with KVO_ERR_INVALIDDATA, so a device repeating itself cannot keep a
-// slot forever.
+// slot forever. The records of a label page are matched to the asked ids by their own id, so a
+// device may send them in any order.
 #include <algorithm>
 #include <vector>
 
@@ -244,51 +245,15 @@
 
 // ---- tx labels ----
 
-struct IdRange {
-    uint16_t start, end;
-};
-
-// Merges one page of labels into the table by walking the ids that were asked for beside the
-// records that came back. An asked id without a record is a label the device does not have, so it
-// is set to null rather than left alone. Only ids beyond the last record of an unfinished page
-// stay open, and these go into the next query.
-void handle_txlabels(zr_answer &a)
-{
-    zr_device_t *d = a.device;
-    const uint16_t limit = d->num_txlabel;
-    // The walk follows what was asked; the slot's packet is rewritten by a follow-up query.
-    std::vector<IdRange> asked;
-    if (const zgcp_packet_t *req = zgcp_packet_from_buf(zr_devices_get_request_packet(d->devices, a.id))) {
-        const unsigned n = zrcp_query_range_count(req);
-        for (unsigned i = 0; i < n; ++i) {
-            const zrcp_range_t *r = zrcp_query_range_at_index(req, i);
-            asked.push_back({zrcp_range_start(r), zrcp_range_end(r)});
-        }
-    }
-    const unsigned n = zgcp_array_msg_count(a.packet);
-    std::vector<const zrcp_tx_alias_t *> entries(n);
-    // This pass checks each id before the table is touched, so a bad record anywhere in the page
-    // leaves the labels of this page unapplied.
+// Lists the label ids a query asked for, in the order of its ranges and none above limit. The
+// list is a copy, because the slot's packet is rewritten by a follow-up query.
+std::vector<uint16_t> asked_label_ids(const zgcp_packet_t *req, uint16_t limit)
+{
+    std::vector<uint16_t> ids;
+    const unsigned n = req ? zrcp_query_range_count(req) : 0;
     for (unsigned i = 0; i < n; ++i) {
-        entries[i] = zrcp_tx_aliases_at_index(a.packet, i);
-        const uint16_t id = entries[i] ? zrcp_tx_alias_id(entries[i]) : 0;
-        if (id == 0) {
-            fail_invalid(a, 0);
-            return;
-        }
-        if (id > limit) {
-            zr_answer_fail(a, ZR_ERR_CAPABILITIES_CHANGED,
-                           i == 0 ? "TxLabelQuery: invalid ID in response"
-                                  : "TxChannelQuery: invalid ID in request");
-            return;
-        }
-    }
-    zr_track_changes_t changes{false, false};
-    // Index of the next record not yet matched. It advances only when the walked id equals that
-    // record's id, so the records must come in the same order as the asked ids.
-    unsigned k = 0;
-    for (const IdRange &r : asked) {
-        uint16_t start = r.start, end = r.end;
+        const zrcp_range_t *r = zrcp_query_range_at_index(req, i);
+        uint16_t start = zrcp_range_start(r), end = zrcp_range_end(r);
         // A zero bound has a meaning of its own. With a limit of 128, (0, 5) means id 5 alone, (5,
         // 0) means 5 to 128, and (0, 0) is skipped below. This line must run before end is
         // widened, or (0, 0) would become the single id 128.
@@ -298,45 +263,92 @@
             end = limit;
         if (start == 0 || end < start)
             continue;
-        for (uint32_t id = start; id <= end; ++id) {
-            // The records are used up but the device has more, so this id is unknown rather than
-            // absent and must not be cleared. Asked for 1 to 10 and given 2 and 5: ids 1, 3 and 4
-            // are cleared, 2 and 5 are set, and the next page starts at 6. Without the
-            // more-records flag, 6 to 10 would be cleared too.
-            if (k == n && zr_answer_more_records(a)) {
-                if (changes.changes)
-                    zr_device_fire_media_changes(d, TARVO_MEDIA__AUDIO, ZR_DEVICE_CHANGE_FLAG_TXLABELS);
-                // An unfinished page without records cannot move the walk on, so it ends here on
-                // the first asked id.
-                if (n == 0) {
-                    zr_answer_complete(a, KVO_ERR_INVALIDDATA);
-                    return;
-                }
-                const auto from = static_cast<uint16_t>(id);
-                const kvo_error_t err = zr_tx_next_page(d, a.id, ZRCP_OP_TX_alias_query, zr_walk_ids::plain,
-                                                        [d, from](zgcp_packet_buf_t *p) -> kvo_error_t {
-                                                            if (!zrcp_query_range_init(p))
-                                                                return KVO_ERR_NOMEMORY;
-                                                            // The ids written here become the request packet of
-                                                            // the slot, and the next answer's walk reads them
-                                                            // back as its asked ranges.
-                                                            zr_txlabels__add_stale_ids(d, p, from);
-                                                            return KVO_SUCCESS;
-                                                        });
-                if (err)
-                    zr_answer_complete(a, err);
-                return;
-            }
-            const auto lid = static_cast<uint16_t>(id);
-            if (k < n && zrcp_tx_alias_id(entries[k]) == lid) {
-                const zrcp_tx_alias_t *e = entries[k++];
-                zr_txlabel_set(d, lid, zrcp_tx_alias_channel_id(e), zrcp_tx_alias_label(e, a.packet),
-                               &changes);
-            } else {
-                // No record matches this id, so the label is set with neither channel nor name.
-                zr_txlabel_set_inner(d, lid, nullptr, nullptr, &changes);
-            }
-        }
+        for (uint32_t id = start; id <= end; ++id)
+            ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+// Counts the leading asked ids that a page settles. A finished answer settles them all. With more
+// records to come, the ids after the last answered one are unknown rather than absent. Asked for
+// 1 to 10 and given 2 and 5, in either order, the page settles 1 to 5.
+size_t settled_label_ids(const std::vector<uint16_t> &asked,
+                         const std::vector<const zrcp_tx_alias_t *> &by_id, bool more)
+{
+    size_t settled = asked.size();
+    while (more && settled > 0 && !by_id[asked[settled - 1]])
+        --settled;
+    return settled;
+}
+
+kvo_error_t next_label_page(zr_device_t *d, tarvo_request_id_t id, uint16_t from)
+{
+    return zr_tx_next_page(d, id, ZRCP_OP_TX_alias_query, zr_walk_ids::plain,
+                           [d, from](zgcp_packet_buf_t *p) -> kvo_error_t {
+                               if (!zrcp_query_range_init(p))
+                                   return KVO_ERR_NOMEMORY;
+                               // The ids written here become the request packet of the slot, and
+                               // the next answer reads them back as its asked ids.
+                               zr_txlabels__add_stale_ids(d, p, from);
+                               return KVO_SUCCESS;
+                           });
+}
+
+// Merges one page of labels into the table by looking up each asked id among the records that
+// came back. An asked id without a record is a label the device does not have, so it is set to
+// null rather than left alone. Only asked ids after the last answered one of an unfinished page
+// stay open, and these go into the next query. Records for ids not asked are ignored.
+void handle_txlabels(zr_answer &a)
+{
+    zr_device_t *d = a.device;
+    const uint16_t limit = d->num_txlabel;
+    const std::vector<uint16_t> asked =
+        asked_label_ids(zgcp_packet_from_buf(zr_devices_get_request_packet(d->devices, a.id)), limit);
+    const unsigned n = zgcp_array_msg_count(a.packet);
+    // The page's records by label id, null where the page has none.
+    std::vector<const zrcp_tx_alias_t *> by_id(limit + 1u);
+    // This pass checks each id before the table is touched, so a bad record anywhere in the page
+    // leaves the labels of this page unapplied.
+    for (unsigned i = 0; i < n; ++i) {
+        const zrcp_tx_alias_t *e = zrcp_tx_aliases_at_index(a.packet, i);
+        const uint16_t id = e ? zrcp_tx_alias_id(e) : 0;
+        if (id == 0) {
+            fail_invalid(a, 0);
+            return;
+        }
+        if (id > limit) {
+            zr_answer_fail(a, ZR_ERR_CAPABILITIES_CHANGED,
+                           i == 0 ? "TxLabelQuery: invalid ID in response"
+                                  : "TxChannelQuery: invalid ID in request");
+            return;
+        }
+        // Of several records for one id the first counts.
+        if (!by_id[id])
+            by_id[id] = e;
+    }
+    zr_track_changes_t changes{false, false};
+    const size_t settled = settled_label_ids(asked, by_id, zr_answer_more_records(a));
+    for (size_t i = 0; i < settled; ++i) {
+        const uint16_t id = asked[i];
+        if (const zrcp_tx_alias_t *e = by_id[id]) {
+            zr_txlabel_set(d, id, zrcp_tx_alias_channel_id(e), zrcp_tx_alias_label(e, a.packet),
+                           &changes);
+        } else {
+            // No record has this id, so the label is set with neither channel nor name.
+            zr_txlabel_set_inner(d, id, nullptr, nullptr, &changes);
+        }
+    }
+    if (settled < asked.size()) {
+        if (changes.changes)
+            zr_device_fire_media_changes(d, TARVO_MEDIA__AUDIO, ZR_DEVICE_CHANGE_FLAG_TXLABELS);
+        // An unfinished page that answers none of the asked ids cannot move the walk on.
+        if (settled == 0) {
+            zr_answer_complete(a, KVO_ERR_INVALIDDATA);
+            return;
+        }
+        if (kvo_error_t err = next_label_page(d, a.id, asked[settled]))
+            zr_answer_complete(a, err);
+        return;
     }
     zr_device_clear_component_stale(d, ZR_DEVICE_COMPONENT_TXLABELS);
     zr_device_fire_media_changes(d, TARVO_MEDIA__AUDIO, ZR_DEVICE_CHANGE_FLAG_TXLABELS);
